VirtualCameraShake can leave a camera shaking indefinitely, which spoils the view for the rest of play. This happens when the active index moves to another camera and a second shake begins before the first ends, when the component is switched off or destroyed mid-shake, when ShakeCamera is called while it is off or is a duplicate, or when `time` is zero or negative. A camera whose noise stage is turned off as the shake ends also resumes shaking once the stage returns. In each of these cases the gain should end at zero. Ordinary shakes should behave as they do now.

A shake has two halves. ShakeCamera writes `intensity` into the noise gain of the active camera, remembers that camera in `_shakingCamera` and sets `shakeTimer` to `time`. Update counts the timer down and, when it reaches zero or below, writes 0 into the gain of the active camera and of the remembered one. Nothing else lowers the gain, so a raised gain stays raised whenever the second half does not happen, or happens to the wrong camera.

The first way to get there is a second shake on another camera. `_shakingCamera` holds one reference, and ShakeCamera overwrites it without looking at what it held. Suppose `intensity` is 1 and `time` is 0.2, and a shake starts on camera 0. One frame of 0.09 s later the timer is at 0.11, the index moves to 1, and another request arrives. Under the present lines camera 1 gets gain 1, the reference moves to camera 1 and the timer restarts at 0.2. Three frames later camera 1 is back at 0, but camera 0 still has gain 1 and no reference leads back to it.

The cure is to still whatever `_shakingCamera` holds before the new gain is written. With the same example, camera 0 drops to 0 at the second request, camera 1 rises to 1, and camera 1 returns to 0 when the timer runs out. I do not need to compare the old camera with the new one. If they are the same, the gain goes to 0 and then to `intensity` within one call, so no frame sees the zero.

Keeping a list of all shaking cameras, each with its own timer, would let the first one finish its 0.2 s. That needs new state in the class declaration, and it goes against the design, which has one timer and restarts it on a new request. Handing the shake over to the new camera fits what is already there.

The second way is switching the component off. OnDisable removes the three listeners and leaves the shake alone, yet the engine does not call Update on a disabled behaviour. A shake interrupted at 0.11 s therefore keeps its gain until the component is enabled again, and if the component is being destroyed, the gain stays for as long as the camera lives. OnDisable has to end the shake itself, by stilling the remembered camera and setting `shakeTimer` to 0. A caller can notice that enabling the component again no longer resumes the old countdown, which is right because the shake is already over.

In OnDisable I deliberately still only the remembered camera and do not go through ActiveNoise as Update does. That function logs an error when the active camera has gone, and during a scene teardown the cameras may well be destroyed before this component, so an ordinary unload could produce an error line. `_shakingCamera` is a Ref, which simply reads as empty once its target is destroyed. An active camera that is not the remembered one was not raised by the current shake, so leaving it alone is safe.

There is one detail about the timer in OnDisable. `shakeTimer` is a public, registered field, so a scene file can start it above zero without any shake having been requested. If I cleared it unconditionally, that countdown would be lost and the gain it was meant to clear would stay. I therefore reset the timer only when there is a remembered camera, and otherwise it continues after the next enable as it does today.

Ending the shake in OnDisable is not enough on its own, because ShakeCamera is public and also registered as a bindable operation. Removing the event listener does not stop a direct call, and a direct call on a disabled component would raise a gain that Update is not running to lower. The same holds for a duplicate in its last frame: it gets no further Update, and since it probably never had an OnEnable, it may get no OnDisable either. ShakeCamera should return at once when `_duplicate` is set or `isActiveAndEnabled()` is false. It returns before ActiveNoise, so a component that is off does not report camera problems either.

The third way is the duration. Update lowers the gain only inside `if (shakeTimer > 0.0f)`. With `time` at 0, ShakeCamera sets the gain to 1 and the timer to 0, the test fails on every frame, and the gain stays at 1. A negative `time` does the same. With the new check the request returns before the gain is touched, so a still camera stays at 0.

I considered loosening the test in Update so that it also runs while a camera is remembered. A zero-length shake would then show until the next Update, which is an odd reading of a duration of nothing. Refusing the request is clearer, and it leaves a shake that is already running to finish its own countdown. I write the condition as `!(time > 0.0f)`, so that a NaN is refused as well. It comes after ActiveNoise, which keeps the report about an unusable camera for an enabled component even when `time` is zero.

The last gap is in how the remembered camera is cleared. Update asks it for its noise stage through GetStage, which returns null while `hasNoiseStage` is false. If the stage is turned off during the shake, the reset is skipped and the reference is dropped, and turning the stage on again brings back the old gain. VirtualCamera keeps `noiseStage` as a plain public member, so I can write the zero there whether or not the stage is on.

Three places now need to still the remembered camera and forget it, so it becomes one small function in the unnamed namespace that takes the Ref by reference. A private method would need a declaration in the header, and the function needs nothing from the class beyond that Ref. The comment at the top of the file should state the rule as well, since it currently says that the duplicate flag only prevents subscribing.

Tests should check the gains directly. Two cameras with a switch between two requests should end with both at 0, and the first should be at 0 right after the second request. Disabling mid-shake should give gain 0 and timer 0, and a call while disabled or with `time` at 0 should leave the gain at 0. Turning the noise stage off before the end and on afterwards should also give 0. An ordinary 0.2 s shake with frames of 0.09 s should still hold its gain for two frames and end on the third.

@@ -1,8 +1,12 @@
 /*
  * A CameraShake event raises the noise gain of the active camera, and Update counts the shake down
- * and sets the gain back to zero. StartGame and PauseGame switch the growth of intensity on and
- * off, which Update applies each frame. Awake must come before OnEnable, because it sets the flag
- * that keeps a duplicate from subscribing.
+ * and sets the gain back to zero. Nothing but Update counts, so a gain must not stay raised when
+ * Update stops running: OnDisable ends the shake under way, and ShakeCamera begins none that Update
+ * would not finish. One camera shakes at a time; a shake on another camera stills the one before.
+ *
+ * StartGame and PauseGame switch the growth of intensity on and off, which Update applies each
+ * frame. Awake must come before OnEnable, because it sets the flag that keeps a duplicate from
+ * subscribing and from shaking.
  */
 #include "camera/virtual_camera_shake.h"
 
@@ -26,6 +30,15 @@
   kCameraGone = 1u << 1,
   kNoNoise = 1u << 2,
 };
+
+// Sets the gain that a shake raised on `camera` back to zero, and forgets the camera. An empty
+// reference, or one to a camera that has gone, has nothing to set back.
+// The stage is reached directly and not through GetStage, which answers null while hasNoiseStage is
+// off: the gain would then survive and shake the camera again once the stage is back on.
+void StillCamera(engine::Ref<engine::VirtualCamera>& camera) {
+  if (camera) camera->noiseStage.amplitudeGain = 0.0f;
+  camera = nullptr;
+}
 }  // namespace
 
 void VirtualCameraShake::ReportOnce(uint32_t kind, const std::string& message) {
@@ -57,6 +70,14 @@
   EventManager::Get<StartGame>().RemoveListener<&VirtualCameraShake::StartIncreasingIntensity>(this);
   EventManager::Get<PauseGame>().RemoveListener<&VirtualCameraShake::StopIncreasingIntensity>(this);
   EventManager::Get<CameraShake>().RemoveListener<&VirtualCameraShake::ShakeCamera>(this);
+  // Update does not run from here on, so a shake under way has to end now. Only the camera it raised
+  // is stilled: ActiveNoise would log an error for a camera that a scene load destroyed first.
+  // With no such camera the timer is left alone, since a scene file may have set it, and its
+  // countdown goes on when this is enabled again.
+  if (_shakingCamera) {
+    StillCamera(_shakingCamera);
+    shakeTimer = 0.0f;
+  }
 }
 
 engine::NoiseStage* VirtualCameraShake::ActiveNoise() {
@@ -83,8 +104,18 @@
 }
 
 void VirtualCameraShake::ShakeCamera() {
+  // Requests also come as direct calls, which reach a component that is switched off or a duplicate
+  // about to be destroyed. Neither gets an Update to count the shake down, so none begins.
+  if (_duplicate || !isActiveAndEnabled()) return;
   engine::NoiseStage* noise = ActiveNoise();
   if (!noise) return;
+  // A shake without a length is no shake: its timer would never be above zero, and Update would
+  // never end it. One that is already running keeps its own countdown.
+  if (!(time > 0.0f)) return;
+  // The shake before this one may still be running on another camera. With camera 0 shaking and the
+  // index moved to 1, camera 0 has to be stilled here, because _shakingCamera is about to name
+  // camera 1. When both are the same camera, the gain is raised again just below.
+  StillCamera(_shakingCamera);
   // The gain is fixed when the shake begins; intensity growing during the shake only counts for
   // the next one.
   noise->amplitudeGain = intensity;
@@ -97,16 +128,16 @@
 
 void VirtualCameraShake::Update() {
   // The outer test makes the reset happen once, in the frame that crosses zero. With 0.2 s and
-  // frames of 0.09 s, the timer goes 0.11, 0.02, -0.07, and the third frame ends the shake.
+  // frames of 0.09 s, the timer goes 0.11, 0.02, -0.07, and the third frame ends the shake. A timer
+  // that starts at zero never crosses it, so ShakeCamera only starts one above zero.
   if (shakeTimer > 0.0f) {
     shakeTimer -= engine::Time::deltaTime();
     if (shakeTimer <= 0.0f) {
       engine::NoiseStage* noise = ActiveNoise();
       if (noise) noise->amplitudeGain = 0.0f;
-      engine::VirtualCamera* started = _shakingCamera.get();
-      if (engine::NoiseStage* first = started ? started->GetStage<engine::NoiseStage>() : nullptr)
-        first->amplitudeGain = 0.0f;
-      _shakingCamera = nullptr;
+      // The active index may have changed since the shake began, so the camera it began on is
+      // stilled as well.
+      StillCamera(_shakingCamera);
     }
   }
   // At the default multiplier of 0.05, a minute of play adds 3, taking intensity from 1 to 4.
